The script tests check sounds mostly one at a time. After StopType('Ui') only channel 0 is queried, so a binding that stops a single channel of the type, or silences other types as well, would still pass. We want coverage for several sounds playing together: stopping a type with both its channels in use while music plays, asking a full type for another sound, fading two channels where only one should stop at the end, and stopping one of two attached sounds. Scripts rely on these calls reaching exactly the sound they name.

The check on StopType runs the script and then asks IsChannelPlaying for channel 0 alone. The expected text "false" shows that something happened to that channel, but says nothing about the rest of the type or about its neighbours. A type is a range of channels, so the operation has two obligations: it ends everything in its own range, and it leaves everything outside that range alone. Neither is pinned down when one channel is queried.

The gap is easiest to see with a faulty binding. Suppose StopType('Ui') stopped only the first channel of the type: the present script would still give "false" and pass. Suppose it stopped every channel of the sound system instead: again "false", again a pass. With a sound on channel 1 as well and channels 0, 1 and 2 all queried, a correct program gives "1,false,false,true", where the leading 1 is the channel the extra sample took. The first fault would give "1,false,true,true" and the second "1,false,false,false", so both become visible.

The same reasoning applies to the other calls that name a channel, a type or an attached sound, so I cover them with small tests that keep two sounds alive. Two of these tests need both channels of 'Ui' occupied, and I put that into one fixture helper, FillUi, which plays a.wav and b.wav and expects channels 0 and 1. I keep it apart from StartWithTypes because another test expects the first sound it plays to land on channel 0, and occupying the type at start would break it. Different file names matter too: they let a test tell from the recording back end which sound is on which channel.

For a full type, the sound system documents a result for no free channel and leaves the channel at -1 in that case. 'Ui' does not ask to replace old sounds, so both PlaySample and PlaySound should answer -1 and the files on channels 0 and 1 should stay a.wav and b.wav. A sample for 'Music' must still get channel 2, because one full type says nothing about another. The recorder keeps sounds playing until told otherwise, so I end channel 1 explicitly and then expect c.wav to take exactly that channel. Since it is the only free one, the expectation does not depend on the order in which free channels are searched.

For fades I want the two calls to differ in the stop flag while sharing target and duration. I set the volumes to 60 and 40 first, so the test does not depend on the volume a sample starts with and a mix-up of the channels shows. Both fades go to 0 over 1000 ms; after Update(500) the volumes should be 30 and 20. After the end, channel 0 should have stopped, while channel 1 should still play at volume 0. I update to 1500 rather than 1000, because the case is about what happens once a fade is over and not about the exact millisecond at which it counts as finished.

Attached sounds are found by key in a list, so the matching risk is a call that changes the wrong entry. I attach 'wind' and 'rain', lower and stop 'wind', and expect 'rain' to play on at its default volume of 100. Then I swap the roles, so a binding that always acts on the first entry fails as well. WorldSound keeps these entries in a vector, which may move them when it grows, so the pointer to 'rain' has to be fetched after both are attached.

I considered testing a replacing type too, since the sound system has that notion. The configuration key for it would be a guess on my part, though, so I leave it out and stay with the two types already configured.

Only the tests change. The existing check for channel 0 after StopType survives inside the wider one, and the checks that follow it on the number of types and the sample length do not depend on what is playing. The expected values rest on the documented results of the sound system and on the recorder's promise that sounds last until they are ended.

@@ -64,6 +64,13 @@
         m_lib = &Start();
     }
 
+    // Takes both channels of 'Ui', each with a file of its own, so that a test can tell the two
+    // apart and a further sound of the type finds no free channel. Call StartWithTypes before.
+    void FillUi()
+    {
+        EXPECT_EQ(Eval("return PlaySample('a.wav', 'Ui'), PlaySample('b.wav', 'Ui')"), "0,1");
+    }
+
     lua_State* L = nullptr;
     KGE::WorldSound m_world;
     plat::RecordingSoundLib* m_lib = nullptr;
@@ -109,9 +116,41 @@
 
     // Setting a type's volume leaves its configured default of 80 alone.
     EXPECT_EQ(Eval("SetTypeVolume('Ui', 55) return GetTypeVolume('Ui'), GetTypeDefaultVolume('Ui')"), "55,80");
-    EXPECT_EQ(Eval("StopType('Ui') return IsChannelPlaying(0)"), "false");
+    // Both channels of 'Ui' are in use here and both stop; the theme on channel 2 plays on.
+    EXPECT_EQ(Eval("local c = PlaySample('c.wav', 'Ui') StopType('Ui') "
+                   "return c, IsChannelPlaying(0), IsChannelPlaying(1), IsChannelPlaying(2)"),
+              "1,false,false,true");
     EXPECT_EQ(Eval("local t = GetSoundTypes() return #t, GetMaxChannels()"), "2,16");
     EXPECT_EQ(Eval("return GetSampleLength('click.wav')"), "1000");
+}
+
+TEST_F(SoundScriptTest, AFullTypeTakesNoFurtherSound)
+{
+    StartWithTypes();
+    FillUi();
+    EXPECT_EQ(Eval("return PlaySample('c.wav', 'Ui'), PlaySound('click')"), "-1,-1");
+    EXPECT_EQ(m_lib->channels[0].file, "a.wav");
+    EXPECT_EQ(m_lib->channels[1].file, "b.wav");
+    // The channel of another type is still to be had.
+    EXPECT_EQ(Eval("return PlaySample('theme.ogg', 'Music')"), "2");
+    // A sound that runs out makes room for the next one.
+    m_lib->End(1);
+    EXPECT_EQ(Eval("return PlaySample('c.wav', 'Ui')"), "1");
+    EXPECT_EQ(m_lib->channels[1].file, "c.wav");
+}
+
+TEST_F(SoundScriptTest, AFadeStopsItsChannelOnlyWhenAsked)
+{
+    StartWithTypes();
+    FillUi();
+    // The two fades differ in the last argument; the volumes differ to show a mix-up of channels.
+    EXPECT_EQ(Eval("SetChannelVolume(0, 60) SetChannelVolume(1, 40) "
+                   "FadeChannelVolume(0, 0, 1000, true) FadeChannelVolume(1, 0, 1000, false)"),
+              "");
+    KSL::CSoundSystem::Update(500);
+    EXPECT_EQ(Eval("return GetChannelVolume(0), GetChannelVolume(1)"), "30,20");
+    KSL::CSoundSystem::Update(1500);
+    EXPECT_EQ(Eval("return IsChannelPlaying(0), IsChannelPlaying(1), GetChannelVolume(1)"), "false,true,0");
 }
 
 TEST_F(SoundScriptTest, ArgumentErrorsAreReportedAndTheScriptGoesOn)
@@ -155,6 +194,21 @@
     EXPECT_EQ(wind->volume, 40);
 }
 
+TEST_F(SoundScriptTest, AttachedSoundsStopIndependently)
+{
+    StartWithTypes();
+    const char* const playing = "return IsAttachedSoundPlaying('wind'), IsAttachedSoundPlaying('rain')";
+    EXPECT_EQ(Eval("AttachSound('wind', 10, 20, 3) AttachSound('rain', 50, 20, 6)"), "");
+    // Looked up after both are attached, because a new entry may move the earlier ones.
+    const KGE::WorldSound::AttachedSound* rain = m_world.Find(KSL::StrID("rain"));
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(Eval("SetAttachedSoundVolume('wind', 40) StopAttachedSound('wind')"), "");
+    EXPECT_EQ(Eval(playing), "false,true");
+    EXPECT_EQ(rain->volume, 100);
+    EXPECT_EQ(Eval("PlayAttachedSound('wind', nil) StopAttachedSound('rain', 0)"), "");
+    EXPECT_EQ(Eval(playing), "true,false");
+}
+
 TEST_F(SoundScriptTest, ReloadReadsTheConfigurationAgain)
 {
     StartWithTypes();
